The file profile tests for the long value and for values with outer blanks or quotes can pass on text the profile still holds in memory. They should also prove that the settings file itself gives each value back exactly, as a restarted program would read it.

Both tests write through store_ and compare what store_ gives back. FileProfile keeps the text of sections it has been asked for, and after a write it refreshes that text from the content it has just written. A read through the same profile can therefore be answered without opening the file. In the long value test, the writer's read-back asks for the section first, so the ReadIniString call after it is probably served from the kept copy. In the quoting loop the section has been asked for from the first value on, so the later read-backs are probably served the same way.

The checks on store_ are still worth having, because the running program sees its settings through that path. What is missing is a read by something that has kept nothing. A second store made on the same profile would share the copy, so the reader needs a FileProfile of its own. In the loop it has to be a new one for each value; otherwise the reader could hold text from the round before. Comparing raw bytes would also reach the file, but it would tie the test to one way of quoting, whereas the promise is that the value comes back.

Take "/srv/a " with its trailing blank. At present the test only asks that the writer's own profile returns it. With a separate reader, the line in the file must also parse back to "/srv/a "; if it were stored bare, the reader would return "/srv/a" and the check would fail. Likewise, the long path grows past 5000 characters, and a file holding only part of it would give the new reader a different string, even if store_ still answered with the whole one.

The reader's default is an empty string, and neither the long path nor any value in the loop is empty, so a missing key cannot pass as a match. Failure messages in the loop should name the value for both checks, since the two can fail independently. The program itself needs no change.

@@ -80,6 +80,11 @@
   while (path.size() < 5000) path += u"とても長いフォルダの名前/";
   EXPECT_EQ(store_.WriteIniString(kSectionFolders, CustomFolderKey(3), path, kNormalIni), path);
   EXPECT_EQ(store_.ReadIniString(kSectionFolders, CustomFolderKey(3), kNormalIni, u""), path);
+  // profile_ may answer from the text it kept of its own write. A new profile has kept nothing, so
+  // this read shows what really is in the file.
+  FileProfile profile{disk_};
+  SettingsStore reader = SettingsStore(profile, U16(dir_.path()), u"ころぽんナビ", u'/');
+  EXPECT_EQ(reader.ReadIniString(kSectionFolders, CustomFolderKey(3), kNormalIni, u""), path);
 }
 
 // Reading trims outer blanks and takes off a pair of quotes, so such values must be quoted when
@@ -88,8 +93,15 @@
   const char16_t* values[] = {u"/srv/a ", u" /srv/b", u"\t", u"\"/q\"", u"'/x'", u"\"",
                               u"'/x\"", u"/a b/c", u"\"\"", u"  "};
   for (const char16_t* value : values) {
+    const std::string shown = ::testing::PrintToString(std::u16string(value));
     EXPECT_EQ(store_.WriteIniString(kSectionFolders, CustomFolderKey(1), value, kNormalIni), value)
-        << ::testing::PrintToString(std::u16string(value));
+        << shown;
+    // The writer may have read back its kept text, so the file is read once more through a profile
+    // that has kept nothing, and a new one for each value.
+    FileProfile profile{disk_};
+    SettingsStore reader = SettingsStore(profile, U16(dir_.path()), u"ころぽんナビ", u'/');
+    EXPECT_EQ(reader.ReadIniString(kSectionFolders, CustomFolderKey(1), kNormalIni, u""), value)
+        << shown;
   }
   // Values that need no quotes are stored as they are.
   store_.WriteIniString(kSectionFolders, CustomFolderKey(2), u"/a b/c", kNormalIni);
